The joint-plate window tests compute with one set of load classes only, that of the worked example. A window that ignored an unticked class, or kept a maximum from an earlier run, would still pass. Cover runs with one of the two checking classes, chkld50 or chkg100, left unticked: the whole sheet with its class count, table columns and mg, and the four result boxes. Cover as well a change of classes in a window kept from an earlier run, including a failing run in between. This matters because other calculators read those result boxes from the hidden window.

The worked example is the only successful result that these tests compare in full. It is typed with four load classes ticked, and its sheet, WorkedExampleSheet, comes from the shared example header. workedExampleIntoTheReport compares the whole sheet and then the four result boxes. midSpanFollowsTheJointsAfterTheSupport reaches the same sheet by another route. In both cases the table has the columns M 0, M 3, M 4 and M 6, and the class count SH is 4.

That leaves the check boxes themselves almost untested. Suppose the window passed a fixed list of four classes to the calculation, whatever is ticked. The comparison in workedExampleIntoTheReport would still hold, because the fixed list and the ticks agree there. The same is true of a table that prints an unticked class, or of an SH line that does not follow the number of ticks. A class selection is only tested once at least one run uses a different selection.

The expected values for such a run have to come from something I can trust, and the worked example already provides them. Each coefficient belongs to one class and one beam, so leaving a class out should remove its column and leave the other cells as they are. The influence lines depend on the section and the joints, not on the vehicles, so that part of the sheet should stay as well. This is an inference about the calculation, but it follows from what the table means.

The maxima decide which classes I can leave out. mr is the crowd maximum from M 0, mq is the design maximum from M 3, and mg is the checking maximum over M 4 and M 6. If I drop M 4 or M 6, one checking class remains and mg is simply the largest cell of the remaining column. So I vary only chkld50 and chkg100, where every expected figure can be read from the existing table.

The two cases differ in a useful way. The largest M 6 cell is .22322 on beam 2, and the largest M 4 cell is .22201 on the same beam. Without chkld50, mg stays .22322, which shows that removing a class that does not govern changes nothing else. Without chkg100, mg must fall to .22201, which shows that the maximum really is taken over the ticked classes.

Concretely, take the example inputs with chkg100 unticked. With the present tests no run does this, so a window that still printed SH= 4 and mg= .22322 would go unnoticed. The new case expects SH= 3, the column heads M 0, M 3 and M 4, a beam 2 row of .37706, .24152 and .22201, and mg= .22201. Text3 must hold " .22201", while the other three boxes keep " .45602", " .25872" and " 1.2625".

With chkld50 unticked instead, the beam 2 row becomes .37706, .24152 and .22322, and SH is 3 again. Here mg and all four result boxes equal those of the full example. Checking only the result boxes would therefore miss a window that still computes the unticked class, so the comparison has to cover the whole sheet. KC_COMPARE_LINES does that and reports the first line that differs.

I write the two smaller tables out as literal lines rather than cutting 15 characters out of each row in code. Cutting would be shorter, and the heads and the coefficients start at the same position, but the code would still need an offset for each column it cuts and would itself need checking. Literal rows can be compared by eye with the full table. The trailing blanks belong to the expected text, since the sheet is compared to the last character.

The rest of the sheet should not be copied twice, though. sheetOfThreeClasses starts from WorkedExampleSheet, replaces the SH line and the mg line, and puts the given table over the five lines that start at the column heads. Those five lines are the heads, an empty line and the rows of beams 1 to 3, so both tables carry the empty line too. If the shared sheet ever changes elsewhere, for example in an input line, the derived sheets follow it.

The four result texts are also repeated, once after the worked example and once after a failing run. The new cases need them with a different mg, so I introduce workedExampleResults with mg as its parameter and " .22322" as the default. The two present comparisons use the default, so they check exactly the same four strings as before. Changing only mg in the call also makes it clear which value the checking classes affect.

The window also hides after a successful run and stays loaded, so its inputs and results survive until the next opening. That calls for a second test in a kept window. The first run gives the full sheet and an mg of .22322. On reopening, the four ticks must still be there. Then chkg100 is unticked and the second run must bring Text3 down to .22201. Going from the larger value to the smaller one is deliberate: a maximum carried over from the first run would stay at .22322 and be caught. I read Text3 through hiddenText there, because that is how the moment-and-shear calculator gets it.

A failing run belongs in the same test. failuresWriteNothing already requires that a failure leave the report and the result boxes alone, but there the classes are the same before and after. In the kept window I tick chkg100 again, untick chkld50 and empty txtll, which gives the known message about B1, LL and N. The boxes must still show the results of the second run, with .22201, although the ticks have already changed. With the span typed back, the third run must give .22322, and the report must hold three whole sheets in order.

I also add the result boxes to the test that goes to the support and back to mid-span. Its sheet already equals the worked example's, so its four boxes should agree with workedExampleResults too. Today that test would pass even if the boxes were left empty after this route, and other calculators read the boxes rather than the sheet.

I leave out single-class runs and runs without a crowd or design class. The existing figures do not say what the sheet prints for a maximum with no class behind it, and I do not want a test that merely guesses it. The vehicles that the worked example does not tick have no reference coefficients here either. The opening comment of the tests gains a mention of the load classes, so that it still describes what they cover. Nothing in the program has to change for this.

@@ -1,7 +1,8 @@
 // The joint-plate window driven through the bridge main window offscreen: opened by its
 // menu item, its options and load step, the section data it takes from frmjmtx, the
 // worked example read back from the report to the last character and from the hidden
-// window's boxes, and the failures, which write nothing.
+// window's boxes, its sheet with other load classes ticked, and the failures, which write
+// nothing.
 #include "calculator_driver.h"
 #include "joint_plate_examples.h"
 
@@ -30,6 +31,46 @@
     {"txtd1", "0"},   {"txth1", "0"},    {"txtii", "0.01"}, {"txtit", "0.029"}};
 
 const QStringList WorkedExampleSheet = joint_plate_examples::workedExampleSheet;
+
+// Its table when one of the two checking classes is not ticked: chkld50 (M 4) or
+// chkg100 (M 6). The other columns keep their coefficients.
+const QStringList TableWithoutM4 = lines({
+    "       梁号NI#   M 0            M 3            M 6            ",
+    "",
+    "        1      .45602         .25872         .21293        ",
+    "        2      .37706         .24152         .22322        ",
+    "        3      .33382         .21823         .21823        ",
+});
+const QStringList TableWithoutM6 = lines({
+    "       梁号NI#   M 0            M 3            M 4            ",
+    "",
+    "        1      .45602         .25872         .21984        ",
+    "        2      .37706         .24152         .22201        ",
+    "        3      .33382         .21823         .21231        ",
+});
+
+// The worked example's sheet with such a table: SH counts three classes, mg is the largest
+// checking coefficient left, every other line is as it was.
+QStringList sheetOfThreeClasses(const QStringList& table, const QString& mg)
+{
+    QStringList sheet = WorkedExampleSheet;
+    sheet.replace(sheet.indexOf(QStringLiteral("       荷载类型个数SH= 4")),
+                  QStringLiteral("       荷载类型个数SH= 3"));
+    sheet.replace(sheet.indexOf(QStringLiteral("       验算荷载mg= .22322")),
+                  QStringLiteral("       验算荷载mg=") + mg);
+    qsizetype at = sheet.indexOf(
+        QStringLiteral("       梁号NI#   M 0            M 3            M 4            M 6            "));
+    for (const QString& line : table)
+        sheet.replace(at++, line);
+    return sheet;
+}
+
+// What a run of the worked example leaves in Text1 to Text4; only mg follows the checking
+// classes ticked.
+QStringList workedExampleResults(const QString& mg = QStringLiteral(" .22322"))
+{
+    return {QStringLiteral(" .45602"), QStringLiteral(" .25872"), mg, QStringLiteral(" 1.2625")};
+}
 
 }  // namespace
 
@@ -168,7 +209,7 @@
         QVERIFY(!d->window()->isVisible() && d->window()->isLoaded());
         KC_COMPARE_LINES(d->reportLines(), WorkedExampleSheet);
         QCOMPARE(d->report(), QStringLiteral("\r\n") + WorkedExampleSheet.join(QStringLiteral("\r\n")));
-        QCOMPARE(resultBoxes(), lines({" .45602", " .25872", " .22322", " 1.2625"}));
+        QCOMPARE(resultBoxes(), workedExampleResults());
         QCOMPARE(d->text("txtchs"), QStringLiteral(" 1"));
         // What the moment-and-shear calculator reads from the hidden window.
         QCOMPARE(hiddenText("frmgjj", "txtll"), QStringLiteral("10"));
@@ -181,6 +222,62 @@
         QCOMPARE(d->text("txtbb"), QStringLiteral("7.5"));
         d->click("Command1");
         KC_COMPARE_LINES(d->reportLines(), WorkedExampleSheet + WorkedExampleSheet);
+    }
+
+    void tickedClassesMakeTheTable_data()
+    {
+        QTest::addColumn<QString>("unticked");
+        QTest::addColumn<QStringList>("table");
+        QTest::addColumn<QString>("mg");
+        QTest::newRow("without_ld50") << QStringLiteral("chkld50") << TableWithoutM4 << QStringLiteral(" .22322");
+        QTest::newRow("without_g100") << QStringLiteral("chkg100") << TableWithoutM6 << QStringLiteral(" .22201");
+    }
+
+    void tickedClassesMakeTheTable()
+    {
+        QFETCH(QString, unticked);
+        QFETCH(QStringList, table);
+        QFETCH(QString, mg);
+        d->open("gjjb");
+        typeWorkedExample();
+        d->tick(unticked, false);
+        d->click("Command1");
+        QCOMPARE(d->messageTitles(), lines({"信息提示"}));
+        KC_COMPARE_LINES(d->reportLines(), sheetOfThreeClasses(table, mg));
+        QCOMPARE(resultBoxes(), workedExampleResults(mg));
+    }
+
+    void classesChangedInTheKeptWindow()
+    {
+        d->open("gjjb");
+        typeWorkedExample();
+        d->click("Command1");
+        d->open("gjjb");
+        for (const char* box : {"chkrq", "chkq20", "chkld50", "chkg100"})
+            QVERIFY2(d->isChecked(box), box);
+
+        // The governing class taken out: mg falls, nothing of the first run stays in it.
+        d->tick("chkg100", false);
+        d->click("Command1");
+        const QStringList twoSheets = WorkedExampleSheet + sheetOfThreeClasses(TableWithoutM6, " .22201");
+        KC_COMPARE_LINES(d->reportLines(), twoSheets);
+        QCOMPARE(hiddenText("frmgjj", "Text3"), QStringLiteral(" .22201"));
+
+        // The classes changed again, but the run fails: the boxes keep the second run's results.
+        d->clearMessages();
+        d->open("gjjb");
+        d->tick("chkg100", true);
+        d->tick("chkld50", false);
+        d->type("txtll", "");
+        d->click("Command1");
+        QCOMPARE(d->messages(), lines({"请输入B1、LL、N的数值，即不能为零"}));
+        KC_COMPARE_LINES(d->reportLines(), twoSheets);
+        QCOMPARE(resultBoxes(), workedExampleResults(" .22201"));
+
+        d->type("txtll", "10");
+        d->click("Command1");
+        KC_COMPARE_LINES(d->reportLines(), twoSheets + sheetOfThreeClasses(TableWithoutM4, " .22322"));
+        QCOMPARE(resultBoxes(), workedExampleResults());
     }
 
     void boxesAreReadAsTyped()
@@ -299,7 +396,7 @@
         QCOMPARE(d->messageTitles(), QStringList{title});
         QCOMPARE(d->report(), report);
         QVERIFY(d->window()->isVisible());
-        QCOMPARE(resultBoxes(), lines({" .45602", " .25872", " .22322", " 1.2625"}));
+        QCOMPARE(resultBoxes(), workedExampleResults());
         // The lane count belongs to that result too, also where the failing run had counted
         // its own lanes (4 on the deck of 50.5 m).
         QCOMPARE(d->text("txtchs"), QStringLiteral(" 1"));
@@ -343,6 +440,7 @@
         d->typeAll({{"txtll", "10"}, {"txtii", "0.01"}, {"txtit", "0.029"}});
         d->click("Command1");
         KC_COMPARE_LINES(d->reportLines(), WorkedExampleSheet);
+        QCOMPARE(resultBoxes(), workedExampleResults());
     }
 
     void helpWindow()
